The case that takes the manual's pictures of the upload question, the parameter editor and the program setup is awkward to read. For each dialog it first prepares what will happen to the dialog and only afterwards opens it, with the same steps spelled out three times. If one of these dialogs does not come up, its picture is simply missing and the case still passes. Each dialog picture should read as one statement that names the dialog, how it is opened and the picture. The case should fail when the dialog does not appear. Picture names and the way each dialog is closed stay as they are.

The dialog part of mainWindowAndItsDialogs repeats one pattern three times. It registers a lambda with svc::on_next_modal, and that lambda saves a picture with svc::snap and closes the dialog. Only after that does the case call the handler that opens the dialog: UploadClick, ParametersClick or SetupClick. The effect is therefore written before its cause, and a reader has to pair each lambda with the call below it. The parts that really differ are the dialog type, the handler, the picture name and, in one case, the way of closing.

The pattern also hides a missing result. The lambda is the only place that knows whether the dialog appeared, and it tells nobody. on_next_modal looks for a visible modal widget of the wanted type every 50 ms, and after 20000 ms it gives up without calling the lambda or reporting anything. The case has no check after any of the three handler calls, so it cannot tell a picture that was taken from one that was not.

Take the setup dialog as an example. If SetupClick returns without showing a TSettingsForm, the lambda never runs, svc::snap is never called for "setup", and the case still passes. The manual then keeps an old picture or has none. With the new code the same situation makes picture_of_dialog return false, and the QVERIFY around it fails on the statement that names TSettingsForm, SetupClick and "setup".

The normal path gives the same pictures as before. For "upload_type", UploadClick opens the question, the watcher saves the picture, sets the flag and clicks Cancel, and the handler returns. The function then returns true and the case goes on to the parameter editor. The order of saving first and closing second matters, because a closed dialog is no longer something a user would recognise in the manual, so I keep it inside the function.

I put the pattern into a function template in the anonymous namespace, next to the other helpers of this file. The dialog type is the template argument, because on_next_modal needs it for its qobject_cast. The handler is passed as a pointer to a member function of TFormShell. That fits, since all three handlers are void functions without parameters, and it keeps the call free of a wrapping lambda. I leave on_next_modal as it is, because it belongs to the shared test helpers and other GUI tests probably rely on its quiet expiry.

Closing needs some care. The parameter editor and the setup are closed with reject, while the upload question is closed by clicking its Cancel button. I could call reject on all three, but TUploadType carries a Choice that the main window probably reads after the dialog ends, and the button is the way a user cancels. So reject becomes the default, and the upload question passes its own lambda that clicks Cancel. Nothing changes in what each dialog experiences.

The flag needs a lifetime longer than the call. When no dialog comes up, the handler returns early, but the watcher's timer keeps running until its 20000 ms are over. A local bool captured by reference would then be gone if a dialog of that type appeared later, and the watcher would write to dead stack memory. A std::shared_ptr<bool> held by both the function and the lambda avoids this. The lambda also copies the closing function, and the picture name is a string literal, so neither of them can dangle.

Reading the flag directly after the handler returns relies on the handler running the dialog to its end. The dialogs are modal, and the present case already depends on this order, since it opens the next dialog immediately after the previous handler call. I considered an extra wait_until on the flag, but for a dialog that was shown and closed it would add nothing, and for one that never came it would only delay the failure. A plain return of the flag is enough.

A failing QVERIFY leaves the slot, so after a missing upload question the parameter editor and the setup are not tried in that run. I accept this, because the other checks in the case behave the same way and an incomplete set of pictures has to be taken again anyway. The flag records that the dialog appeared and that svc::snap was called on it. It does not judge the saved file, because svc::snap returns nothing, and the comment on the function describes the result in those terms.

The opening comment of the file says that the pictures are for people and not for checking, which remains the reason for skipping the cases when TAVO_SCREENSHOT_DIR is unset. I add a sentence saying that, with the variable set, a case fails when a dialog it is to picture does not come up. The new code names std::function and std::make_shared itself, so the file includes <functional> and <memory> directly. No separate test is needed, because the three QVERIFY statements are the check: they hold when each dialog is shown, and each one fails for its own dialog.

@@ -1,6 +1,7 @@
 // The manual's pictures of the desk program: its main windows against the simulator's demo world,
 // saved into $TAVO_SCREENSHOT_DIR (tools/manual-pictures.sh puts them into docs/manual/pictures).
 // Without that variable the cases are skipped: the pictures are for people, not for checking.
+// With it, a case fails when a dialog that it is to picture does not come up.
 #include "TFormShell.h"
 #include "TParameterForm.h"
 #include "TSettingsForm.h"
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 std::string demo_world()
@@ -26,6 +30,24 @@
 
 // The size a user's screen gives the window, so the pictures read well on a page.
 constexpr QSize kMainSize(900, 540);
+
+// Opens a dialog of type T with a handler of the main window, saves its picture under that name
+// and closes it with dismiss. False when no such dialog came up, so that the case can fail.
+template <class T>
+bool picture_of_dialog(
+    TFormShell *shell, void (TFormShell::*handler)(), const char *name,
+    const std::function<void(T *)> &dismiss = [](T *d) { d->reject(); })
+{
+    // Shared with the watcher, which outlives this call when the dialog did not come up.
+    auto taken = std::make_shared<bool>(false);
+    svc::on_next_modal<T>([taken, name, dismiss](T *d) {
+        svc::snap(d, name);
+        *taken = true;
+        dismiss(d);
+    });
+    (shell->*handler)();
+    return *taken;
+}
 
 }  // namespace
 
@@ -51,23 +73,11 @@
         QTest::qWait(300);  // the list has its names and the lamp its colour
         svc::snap(desk_.shell.get(), "main_window");
 
-        svc::on_next_modal<TUploadType>([](TUploadType *d) {
-            svc::snap(d, "upload_type");
-            d->Cancel->click();
-        });
-        desk_.shell->UploadClick();
-
-        svc::on_next_modal<TParameterForm>([](TParameterForm *d) {
-            svc::snap(d, "parameters");
-            d->reject();
-        });
-        desk_.shell->ParametersClick();
-
-        svc::on_next_modal<TSettingsForm>([](TSettingsForm *d) {
-            svc::snap(d, "setup");
-            d->reject();
-        });
-        desk_.shell->SetupClick();
+        TFormShell *shell = desk_.shell.get();
+        QVERIFY(picture_of_dialog<TUploadType>(shell, &TFormShell::UploadClick, "upload_type",
+                                               [](TUploadType *d) { d->Cancel->click(); }));
+        QVERIFY(picture_of_dialog<TParameterForm>(shell, &TFormShell::ParametersClick, "parameters"));
+        QVERIFY(picture_of_dialog<TSettingsForm>(shell, &TFormShell::SetupClick, "setup"));
     }
 
     void builtInViewerAfterAnUpload()
